When the monkey run stops at a broken rule, the report on err gives the rule and the last events but not the game state. Also print the money, stored progress, outcome and level manager just before and after the failing frame, so the faulty change can be identified.

The failure report in `AfterFrame` prints the level, the frame, the event count, the text in `broken` and then the entries of `last_`. Those entries say what the monkey did, not what the game did in response. Two of the three rules are about change: the stored level must not drop, and a level has at most one outcome. The wording of `broken` comes from `LevelRules::Check`. It probably names the rule, but I would still have to check how many values it includes. The `RulesState` given to the check holds the useful numbers, and nothing in the report prints it directly.

I keep the last two states in a small deque, the same way `last_` keeps events, and format them only when a rule breaks. Building the text every frame would waste work on a run that normally succeeds. Printing only the newest state would be simpler, but it would hide the value the game changed from. A deque also handles the first frame of the run: there is no earlier state yet, so one line appears instead of a made-up default. The new lines come after the events, so the existing part of the message keeps its text and order.

Suppose the stored level is 4 after one frame and 3 after the next. Today the report ends with the events. With this change, a heading and two state lines follow, one containing `stored level 4` and the next `stored level 3`, each with the money, stored money and outcome beside it. If a level goes from won to lost, the lines show `outcome won` and then `outcome lost`.

The two frames can lie on either side of a scene reload, where a fall in money may be normal. I therefore print the two halves of `levelIdentity`, the slot and the generation, so that a new level manager is recognisable, and `no level manager` when the identity is 0. A test should force a broken rule and check that both states appear with the failing one last, that a failure on the very first frame gives a single state line, and that a run with no broken rule prints no state.

@@ -59,6 +59,8 @@
              << run + 1 << " of the run), frame " << frame << ", after event " << sent_ << " of "
              << options_.monkeyEvents << ": " << broken << "\n  the last events:";
         for (const std::string& event : last_) err_ << "\n    " << event;
+        err_ << "\n  the state after the last frames, the broken one last:";
+        for (const RulesState& state : states_) err_ << "\n    " << StateText(state);
         err_ << "\n";
         broken_ = true;
         return false;
@@ -151,7 +153,22 @@
         else if (!wasDecided)
             decidedAt_ = frame;
         if (state.levelIdentity != 0 && GameManager::instance) level_ = GameManager::instance->level;
+        states_.push_back(state);
+        if (states_.size() > 2) states_.pop_front();
         return broken;
+    }
+
+    // A frame's state as the rules look at it, for messages; a scene reload shows as another level manager.
+    static std::string StateText(const RulesState& state) {
+        std::ostringstream text;
+        text << "money " << state.money << ", stored money " << state.storedMoney << ", stored level "
+             << state.storedLevel << ", outcome "
+             << (state.outcome == LevelOutcome::Won ? "won" : state.outcome == LevelOutcome::Lost ? "lost" : "none");
+        if (state.levelIdentity == 0)
+            text << ", no level manager";
+        else
+            text << ", level manager " << (state.levelIdentity >> 32) << "/" << (state.levelIdentity & 0xffffffffu);
+        return text.str();
     }
 
     const SimOptions& options_;
@@ -164,6 +181,7 @@
     LevelRules rules_;
     int decidedAt_ = -1;  ///< the frame the level playing now was decided at
     std::deque<std::string> last_;
+    std::deque<RulesState> states_;  ///< after the last two frames, the newest last
     bool broken_ = false;
 };
 
